The fuzz run over the content warnings import never checks the cutting of the byte stream into lines. Each read is filled as far as the input allows, so a short read happens only at the end of the input. A line that is lost, merged or left with a stray carriage return goes unnoticed as long as whatever comes out is refused or reads as a record. For inputs too small to hold an over-long line, the run should stop when the lines depend on how the bytes arrive. It should also stop when the reader reports a failure that its source never had. The existing checks on records stay.

The run builds one `LineReader` with a chunk of 64 and a lambda that copies `std::min(n, size - at)` bytes. That lambda always fills the room it is offered, unless the input runs out. The `Read` type promises less than that: it fills up to `n` bytes, gives how many, and gives 0 only at the end. A source that hands over three bytes with plenty still to come is therefore legal, and this run never produces one. The loop then passes each line straight to `warnings::readLine`, so nothing compares the line with the input it came from.

That matters because the later checks cannot see a cutting fault. If the reader drops a line, the loop simply has one turn fewer. If it glues two lines together, `readLine` probably refuses the result with a reason, and the check on refused lines is satisfied. If it keeps a carriage return that it should drop, the JSON parser probably treats it as whitespace and the record looks perfect. In each case the run stays quiet about an importer that loses or alters data.

I want an expectation that does not require me to write the line rules a second time. A hand-written splitter in the target would have to decide what happens to a carriage return at the very end of an unterminated last line, and the contract of `LineReader` does not settle that clearly. Comparing the reader with itself avoids the question: one reader may receive all the input in a single read, the other gets it in small pieces, and both must give the same lines. This will not catch a rule that is wrong in the same way for both, but faults at buffer and read boundaries are what the incremental code is most likely to have.

The two readers can run in lockstep. A line is valid until the next call on the reader that gave it, so one view from each can be held and compared without copying anything. The position has to belong to each source separately, so I turn the lambda into the result of a small function, `readInPieces`, whose closure owns `at`. The piece length is `1 + size % 7`, which gives 1 to 7 bytes. It depends only on the input's size, so a saved input replays exactly, and the fuzzer can move the cuts by changing the length.

Take the nine bytes of `{}`, carriage return, newline, `{}`, carriage return, newline, `x`. At present the first read, if offered 64 bytes of room, gives all nine and the next gives 0, so no line ending is ever split. With the new source the piece is `1 + 9 % 7`, which is 3, and the first read ends between the first carriage return and its newline. Both readers should give `{}`, `{}` and `x`. If the reader in pieces gave `{}` with the carriage return still attached, the comparison would stop the run, whereas today `readLine` would just refuse that object for naming no title.

The length limit needs care. `LineReader` skips a line longer than `kMaxLine`, and the exact point where it notices may depend on how much its buffer holds. I have not confirmed that it is independent of the chunk, so I compare only when `size` is below `kMaxLine`. No line can be too long then, which also lets me demand that `skippedLong()` is 0. Larger inputs still go through all the record checks.

After the loop, two faults are left to pin down. The single-read reader must have no further line, otherwise the other one lost its tail. `failed()` must be false for any size, since the source never returns a negative count. An empty input fits as well: the piece is 1, the single-read reader has a chunk of `size + 1`, so never 0, and both readers should end at once. `std::min` over three values takes an initializer list, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The enrichment service's importer of JSON-lines content warnings: every line it takes must be
-// an answer the service serves unchanged and the app reads as a rating with data.
+// an answer the service serves unchanged and the app reads as a rating with data. The lines must
+// also be the same however the bytes of the file arrive.
 #include "fuzz_input.h"
 
 #include "imdb/tsv.h"
@@ -7,30 +8,43 @@
 #include "services/enrichment/content_warning_service.h"
 #include "warnings/warnings_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fuzz_input;
 using namespace enrich;
 
-// Feeds the input to the line reader in pieces, then takes each accepted record through the
-// service's shaping and the app's reader, comparing both with the stored answer. A refused line
-// does not end the run; the next one is still read.
+// A source of the input that gives at most `piece` bytes a call; `at` carries the position between
+// calls. With 10 bytes left, a piece of 4 and room for 64, it gives 4, 4, 2 and then 0.
+static imdb::LineReader::Read readInPieces(const uint8_t* data, size_t size, size_t piece)
+{
+    return [data, size, piece, at = size_t(0)](char* buf, size_t n) mutable -> long {
+        const size_t take = std::min({n, piece, size - at});
+        std::memcpy(buf, data + at, take);
+        at += take;
+        return long(take);
+    };
+}
+
+// Feeds the input to the line reader in short pieces, comparing its lines with those of a reader
+// that may take all of it in one read, then takes each accepted record through the service's
+// shaping and the app's reader, comparing both with the stored answer. A refused line does not end
+// the run; the next one is still read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t at = 0;
-    imdb::LineReader lines(
-        [&](char* buf, size_t n) -> long {
-            // Copies no more than is left, and `at` carries the position between calls. With 10
-            // bytes left and room for 64, it gives 10, and the next call gives 0.
-            const size_t take = std::min(n, size - at);
-            std::memcpy(buf, data + at, take);
-            at += take;
-            return long(take);
-        },
-        64);
+    // Pieces of 1 to 7 bytes, by the size alone, so a kept input is cut the same way again.
+    imdb::LineReader lines(readInPieces(data, size, 1 + size % 7), 64);
+    imdb::LineReader atOnce(readInPieces(data, size, size), size + 1);
+    // Where a line becomes too long may hang on the buffer, so only inputs that cannot hold such a
+    // line are compared.
+    const bool noneTooLong = size < imdb::LineReader::kMaxLine;
     std::string_view line;
+    std::string_view expected;
     std::string error;
     while (lines.next(line)) {
+        if (noneTooLong)
+            check(atOnce.next(expected) && line == expected, "a line is the same however it arrives",
+                  QString::fromUtf8(line.data(), qsizetype(line.size())));
         const std::optional<warnings::Record> r = warnings::readLine(line, error);
         if (!r) {
             check(!error.empty(), "a refused line says why");
@@ -60,5 +74,10 @@
         check(rating->hasData() == (a["answered"].get<long long>() > 0 || !a["warnings"].empty()),
               "data as the app sees it");
     }
+    check(!lines.failed(), "a source without errors does not fail the reader");
+    if (noneTooLong) {
+        check(!atOnce.next(expected), "no line is lost between pieces");
+        check(lines.skippedLong() == 0, "no line is skipped as too long");
+    }
     return 0;
 }
